When the binary property-list reader refuses a list because of something inside one of its containers, the error says what is wrong but not where. In a list with hundreds of entries, the bad one has to be found by hand. The error's description should also say where in the tree reading stopped, in short printable text. Error domains, codes and existing wording should stay.

Read hands back whatever Walk returns, unchanged, so an error met deep in the tree reaches the caller with only the words of the check that failed. The reader knows more than that at the moment of failure. It walks with stack_, whose frames are the containers still open, and each Frame records the next reference to follow and the key of the entry whose value is being read. An error makes Walk return early and probably leaves those frames as they stood, so the place can be worked out after the failure and costs a successful read nothing.

I considered passing a location into each check, or remembering the last object number and its byte offset. The first touches every failing call for the same result. The second only helps someone holding a hex dump, whereas keys and element positions match what the store wrote. I also considered a separate user-info entry, but localizedDescription reads the description entry, so that is where the place gets noticed. I therefore copy the user info, replace its description with the old text plus the place, and build an Error with the same domain, code and underlying error.

Take a root dictionary whose "servers" entry is an array, with a refused object as the array's third element. Today the caller gets the check's description D alone. With the new code it gets D followed by (at "servers" > [2]), because positions count from 0. If the refused object is instead the key of the root's second entry, no key text is available yet, and the suffix is (at #1). If the top object itself is refused before any container is opened, the stack is empty and the error comes back as it was.

Keys come from the bytes being read and may be long, hold control characters or not be valid UTF-8. This error text may end up in a log line, so a key is quoted only when it has 1 to 32 bytes, all printable ASCII and none a double quote; any other key is shown as its entry's position. A deeply nested list would also give a very long path, so the text names the outermost eight levels and then an ellipsis. The position is frame.next - 1, which relies on Walk advancing next before it follows a reference; that ordering has to hold on every failing path, and I will check it.

Tests should pin the array case, a value under a plain key, a refused key, an unprintable or overlong key, a path of more than eight levels, and a refused top object whose description gains nothing. Each should also check that the code is unchanged. Because the place goes after the existing words, a check that looks for those words inside the description still passes; one that compares the whole description for a nested failure would not, so I still need to look for such comparisons.

@@ -69,7 +69,8 @@
     table_ = static_cast<size_t>(table);
     // Room for every object the list can have read (it holds no more than the budget lets it).
     known_.reserve(static_cast<size_t>(std::min<uint64_t>(objects_, PropertyList::kMaxValues + 1)));
-    return Walk(top, out);
+    if (ErrorPtr err = Walk(top, out)) return Placed(*err);
+    return nullptr;
   }
 
  private:
@@ -96,6 +97,40 @@
     std::unordered_set<std::string_view, KeyedHash> keys;
     std::string key;  // of the entry whose value is being read
   };
+
+  // The most levels, and the longest key in bytes, that the place of an error names.
+  static constexpr size_t kPlaceLevels = 8;
+  static constexpr size_t kPlaceKeyBytes = 32;
+
+  // The error that ended the walk, its description followed by where the walk stood: the entry
+  // being followed (the one before `next`) of each container still open, the outermost first. An
+  // element is "[2]"; an entry its key in quotes, or "#2" when its key is not read yet or is not
+  // short printable text (keys come from outside, and the description may go to a log).
+  ErrorPtr Placed(const Error& error) const {
+    std::string place;
+    for (size_t level = 0; level < stack_.size(); ++level) {
+      if (level > 0) place += " > ";
+      if (level == kPlaceLevels) {
+        place += "...";
+        break;
+      }
+      const Frame& frame = stack_[level];
+      const std::string& key = frame.key;
+      const bool plain = !key.empty() && key.size() <= kPlaceKeyBytes &&
+                         std::all_of(key.begin(), key.end(),
+                                     [](char c) { return c >= 0x20 && c < 0x7F && c != '"'; });
+      const std::string position = std::to_string(frame.next - 1);
+      if (!frame.dictionary) {
+        place += "[" + position + "]";
+      } else {
+        place += plain ? "\"" + key + "\"" : "#" + position;
+      }
+    }
+    ValueDictionary info = error.userInfo();
+    // With no container open it was the top object itself: there is no place to add.
+    if (!place.empty()) info.set(Error::kDescriptionKey, error.localizedDescription() + " (at " + place + ")");
+    return std::make_shared<Error>(error.domain(), error.code(), std::move(info), error.underlying());
+  }
 
   // The unsigned big-endian integer of `width` bytes (1 to 16) at `at`, which must end by `end`;
   // false when it does not fit there or its value passes 64 bits.
